A picture item that a dialog disables keeps its full-colour pixels, so nothing the layer paints tells the user that it is inactive. A disabled picture should appear in grey at half its opacity, and return to its normal look when it is enabled again. User-drawn areas should also repaint when their enabled state changes, so that their draw routines can show the new state.

`CoADMItem::Enable` stores `enabled_` and passes the state to the native control, and it does nothing else. That is probably enough for buttons and edit fields, which the window system draws itself. A picture label hands over its own pixels instead: `Refresh` loads the image and gives `image->rgba()` to `SetPixels` without looking at `enabled_`. A disabled picture therefore gets exactly the same pixels as an enabled one. A user area has a related problem: its draw routine can ask the item whether it is enabled, but `Enable` never causes it to run again.

Two things are needed. `Enable` has to trigger a repaint, and the picture's `Refresh` has to take the state into account. Calling the virtual `Refresh` from `Enable` covers pictures and user areas together, and its base version does nothing, so items without pixels of their own are unaffected. I grey only pictures. A user area belongs to its draw routine, which may already have its own way of showing a disabled state, and a second effect laid over it could spoil that. The dialog also calls `Refresh` on its items to repaint them in the current theme colours, so keeping the decision there means a disabled picture stays grey after a theme change. Altering pixels inside `Enable` would lose that.

The window suite takes non-premultiplied RGBA, so I can halve alpha without touching the colour channels to match. The decoded image is read-only, so the disabled path works on a copy, while the enabled path still passes the image's own pixels. Grey is a weighted sum of the channels with weights 77, 150 and 29, which add up to 256. Take an opaque pixel with red 200, green 100 and blue 50. Today a disabled picture sends 200, 100, 50, 255. With the new code the sum is 31850, which divided by 256 gives 124, so the pixel becomes 124, 124, 124, 127. White stays at 255 in each colour channel, and a fully transparent pixel keeps alpha 0.

I repaint only when the state really changes. Dialogs may well call `Enable` with the same value on every update, and decoding an image or running a draw routine each time would be waste. The check also matters if a draw routine calls `Enable` on its own item: repeating the same value inside the routine must not recurse without end. `SetEnabled` is still called every time, and before the repaint. If the image cannot be loaded, the control's pixels are cleared as they are now, whatever the state.

A test should disable a picture with known pixels and check the grey values and the halved alpha, then enable it and compare with the original bytes. It should also switch the theme while the picture is disabled. For a user area, it should count draw calls: one more after a real change, none after a repeated value. Whether any window system already dims disabled picture controls still has to be checked, since the two effects would add up.

@@ -120,8 +120,12 @@
 void CoADMItem::SetForeColor(const ADMRGBColor& color) { Win().SetTextColor(control_, ToAI(color)); }
 
 void CoADMItem::Enable(bool enable) {
+  const bool changed = enabled_ != enable;
   enabled_ = enable;
   Win().SetEnabled(control_, enable);
+  // Pictures and user areas paint their own pixels, so they repaint in the new state. Only on a
+  // change: a draw routine that repeats the current state does not start another repaint.
+  if (changed) Refresh();
 }
 
 void CoADMItem::Show(bool show) {
@@ -268,10 +272,28 @@
     if (dialog_.Dark()) image = LoadImage(picture_ + kDarkPictureOffset);
     if (!image) image = LoadImage(picture_);
     if (!image) return Win().SetPixels(control_, nullptr, 0, 0);
-    Win().SetPixels(control_, image->rgba(), image->width(), image->height());
+    if (enabled_) return Win().SetPixels(control_, image->rgba(), image->width(), image->height());
+    const std::vector<uint8_t> disabled = DisabledPixels(*image);
+    Win().SetPixels(control_, disabled.data(), image->width(), image->height());
   }
 
  private:
+  // A copy of the image's pixels in grey at half their opacity. The pixels are not premultiplied,
+  // so alpha changes on its own.
+  static std::vector<uint8_t> DisabledPixels(const ai::Image& image) {
+    const std::size_t size = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4;
+    std::vector<uint8_t> rgba(image.rgba(), image.rgba() + size);
+    for (std::size_t i = 0; i < size; i += 4) {
+      uint8_t* p = &rgba[i];
+      // The weights add up to 256, so white stays 255: red 200, green 100, blue 50 give 31850 / 256
+      // = 124.
+      const uint8_t grey = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) / 256);
+      p[0] = grey, p[1] = grey, p[2] = grey;
+      p[3] = static_cast<uint8_t>(p[3] / 2);
+    }
+    return rgba;
+  }
+
   static constexpr int32_t kDarkPictureOffset = 10000;
   int32_t picture_ = 0;
 };
